The dialog tests leave gaps where a wrong handler would still pass. Pressing a button is never tried on a question with several buttons, so nothing shows that the pressed button's own message runs. The universal close is not tested with a question open. Typing a name or choosing Typst is tested only without a dialog. Renaming is checked only against the first part and chapter of the demo book, so ignoring the selection would go unnoticed. Please cover these cases, including the focus request that comes back through a button press, and keep the present checks as strict as they are.

The header comment promises that buttons hand on their message and that the universal close closes every dialog but the palette. The tests back this only partly. The gaps share one pattern: the inputs are so small that a wrong implementation and a right one give the same result. I want inputs where the two differ, and I want to expect only behaviour that the declarations and the present tests already establish.

The clearest case is the button index. The question in KnopfAusserhalbSchliesstNur has a single button, "Verwerfen", and the press uses index 1, the first index past the end. That pins down the bound for one button, but it says nothing about which button a valid index selects. The test before it ends by checking the title "Ungespeicherte Änderungen", which proves that a message ran, not that the index chose it among several.

So I need a question with two buttons whose messages leave different traces. The messages NeuesKapitelDialog and NeuerTeilDialog suit this, because each opens the name dialog with its own art. With index 1, a handler that always took the first button would leave NamensdialogArt::NeuesKapitel, and comparing with NeuerTeil would fail. A right handler gives NeuesKapitel for index 0 and NeuerTeil for index 1, with the question gone in both cases. Using Beenden and another quit message instead would be less telling, because I would have to infer the button from the returned task.

The same press can show that the task of the handed-on message is returned. The opener test already expects a Fokus task with the id "dialog-eingabe" when an opener is sent directly. The check for Keine in KnopfAusserhalbSchliesstNur makes sense only if a button's task normally comes back to the caller. I therefore expect "dialog-eingabe" from the press as well. If that task got lost, the dialog would open but the user would have to click into the input before typing.

Two tests now need the focus id, so I put the reading of the task into a small helper, fokusziel. It returns the id of a Fokus task and an empty string for any other task. In the opener test this replaces the get_if, the null check and the comparison with one comparison against "dialog-eingabe". The check stays as strict as before: a task of another kind gives "", which is not equal to the expected id. Only the form of the failure changes, since the test now reports two differing strings instead of a null pointer.

For the index past the end I keep the one-button case as it stands, with its check that no task comes back. I add the two-button question with index 2, which the message's declaration names explicitly as closing the question and running no message. This catches an off-by-one bound and also a handler that clamps to the last button: clamping index 2 to 1 would open the dialog for a new part. One condition covers both the question and the name dialog, because both must be empty. I do not test a press with no question open, because nothing I know of settles what should happen then.

The universal close needs a case of its own with a question open. The present test for RueckfrageSchliessen deals with the other dialogs, the palette and the context menu. The message is named after the question, yet its closing of one is not pinned down. With the two-button question, a correct close leaves neither the question nor a name dialog. If the close ran either button by mistake, a name dialog would remain. I make no claim about the task that the close returns, since I have no firm ground for one.

In the name dialog, EingabeOhneDialogAendertNichts sends NamensdialogEingabe and TypstTeilWaehlen without a dialog and expects that none appears. An implementation that ignored both messages altogether would pass it. The counterpart starts from a dialog holding "alt", no Typst and the kind NeuerTeil. After the input "Titel" the text must be "Titel" and the flag still false. After TypstTeilWaehlen{true} the flag must be true, while the text stays "Titel" and the kind stays NeuerTeil. An implementation that ignores the messages leaves "alt" and fails at the first comparison, and one that rebuilds the dialog for each message loses the text or the kind.

I choose NeuerTeil for this deliberately. The message is called TypstTeilWaehlen, so the choice probably belongs to new parts, and a test that set it on a chapter dialog might demand something the program never promised. The order matters as well: sending the text first and the flag second shows that the later message does not wipe out the earlier one.

The last gap is the selection. demo() selects the first part and its first chapter, so a rename dialog that always read the front elements would show the right title by accident. I walk through the parts and their chapters, select each pair and open both rename dialogs in turn. For the second chapter of a part, a handler fixed on the front would still give the first chapter's title, whereas the test expects kapitel.titel of the selected one. The expected titles come from a copy of the open book, so the test needs no literal titles and does not break when the demo text is reworded.

I always set part and chapter together, because a chapter selected under a foreign part is a state the window probably never produces. The walk reuses one Anwendung, so each opener also has to replace the text the previous one left. The demo book is declared with two parts and three chapters. I still assert that there is more than one part, so that shrinking the book cannot quietly weaken the test. Whether the second part holds a chapter is probable but still has to be checked; if it held none, the part title would be compared for the first part alone.

Beyond that, the header comment should mention typing and renaming, and the standard headers for the types used here belong among the includes. SCOPED_TRACE in both loops makes a failure name the button index or the chapter id. The program itself needs no change, since these cases only describe what it should already do.

@@ -1,6 +1,12 @@
 // The confirmation dialog and the name dialog: buttons hand on their message, the universal
-// close closes every dialog but the palette.
+// close closes every dialog but the palette, typing changes only its own field, and renaming
+// starts from the selected title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/shell/aktualisieren.hpp"
 #include "app/shell/band/nachrichten.hpp"
@@ -24,6 +30,17 @@
   return a;
 }
 
+// The id of the widget the task moves the focus to; empty for a task of any other kind.
+std::string fokusziel(const app::Aufgabe& aufgabe) {
+  const auto* fokus = std::get_if<oberflaeche::AufgabeKern::Fokus>(&aufgabe.k.art);
+  return fokus ? fokus->id : std::string();
+}
+
+// The buttons open different name dialogs, so the dialog left behind tells which message ran.
+app::Rueckfrage zwei_knoepfe() {
+  return {"Frage", "", {{n::NeuesKapitelDialog{}, "Kapitel", true}, {n::NeuerTeilDialog{}, "Teil", false}}};
+}
+
 TEST(Rueckfrage, KnopfDerEineNeueFrageOeffnetLaesstSieOffen) {
   auto a = demo();
   // A changed part with autosave off is the state in which the quit request asks, so the button's
@@ -38,6 +55,21 @@
   EXPECT_EQ(a.dialoge.rueckfrage->titel, "Ungespeicherte Änderungen");
 }
 
+TEST(Rueckfrage, KnopfSchicktSeineEigeneNachricht) {
+  const std::vector<app::NamensdialogArt> arten = {app::NamensdialogArt::NeuesKapitel, app::NamensdialogArt::NeuerTeil};
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto a = demo();
+    a.dialoge.rueckfrage = zwei_knoepfe();
+    const auto aufgabe = app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{i});
+    EXPECT_FALSE(a.dialoge.rueckfrage);
+    ASSERT_TRUE(a.dialoge.namensdialog);
+    EXPECT_EQ(a.dialoge.namensdialog->art, arten[i]);
+    // The focus request comes from the handed-on message and must not get lost on the way back.
+    EXPECT_EQ(fokusziel(aufgabe), "dialog-eingabe");
+  }
+}
+
 TEST(Rueckfrage, KnopfAusserhalbSchliesstNur) {
   auto a = demo();
   a.dialoge.rueckfrage = app::Rueckfrage{"Frage", "", {{n::Beenden{}, "Verwerfen", false}}};
@@ -46,6 +78,10 @@
   const auto aufgabe = app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{1});
   EXPECT_FALSE(a.dialoge.rueckfrage);
   EXPECT_TRUE(std::holds_alternative<oberflaeche::AufgabeKern::Keine>(aufgabe.k.art));
+  // With two buttons, index 2 is past the end; had either one run, a name dialog would be open.
+  a.dialoge.rueckfrage = zwei_knoepfe();
+  app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{2});
+  EXPECT_FALSE(a.dialoge.rueckfrage || a.dialoge.namensdialog);
 }
 
 TEST(Rueckfrage, SchliessenLaesstPaletteUndMenueOffen) {
@@ -63,6 +99,13 @@
   EXPECT_TRUE(a.bedienung.befehlspalette && a.bedienung.kontextmenue);
 }
 
+TEST(Rueckfrage, SchliessenSchicktKeineKnopfnachricht) {
+  auto a = demo();
+  a.dialoge.rueckfrage = zwei_knoepfe();
+  app::aktualisieren(a, n::RueckfrageSchliessen{});
+  EXPECT_FALSE(a.dialoge.rueckfrage || a.dialoge.namensdialog);
+}
+
 TEST(Namensdialog, EingabeOhneDialogAendertNichts) {
   auto a = demo();
   // With no dialog open there is nothing to hold the text or the Typst choice, and neither message
@@ -70,6 +113,20 @@
   app::aktualisieren(a, n::NamensdialogEingabe{"Titel"});
   app::aktualisieren(a, n::TypstTeilWaehlen{true});
   EXPECT_FALSE(a.dialoge.namensdialog);
+}
+
+TEST(Namensdialog, EingabeUndTypstWahlAendernNurIhrFeld) {
+  auto a = demo();
+  a.dialoge.namensdialog = app::Namensdialog{"alt", false, app::NamensdialogArt::NeuerTeil};
+  app::aktualisieren(a, n::NamensdialogEingabe{"Titel"});
+  ASSERT_TRUE(a.dialoge.namensdialog);
+  EXPECT_EQ(a.dialoge.namensdialog->eingabe, "Titel");
+  EXPECT_FALSE(a.dialoge.namensdialog->typst);
+  app::aktualisieren(a, n::TypstTeilWaehlen{true});
+  ASSERT_TRUE(a.dialoge.namensdialog);
+  EXPECT_TRUE(a.dialoge.namensdialog->typst);
+  EXPECT_EQ(a.dialoge.namensdialog->eingabe, "Titel");
+  EXPECT_EQ(a.dialoge.namensdialog->art, app::NamensdialogArt::NeuerTeil);
 }
 
 TEST(Namensdialog, OeffnerSchliessenDiePaletteUndFokussierenDieEingabe) {
@@ -99,9 +156,27 @@
     // new items must start with an empty input.
     const std::string titel = f.art == app::NamensdialogArt::TeilUmbenennen ? teil.titel : teil.kapitel.front().titel;
     EXPECT_EQ(a.dialoge.namensdialog->eingabe, f.mit_titel ? titel : "");
-    const auto* fokus = std::get_if<oberflaeche::AufgabeKern::Fokus>(&aufgabe.k.art);
-    ASSERT_NE(fokus, nullptr);
-    EXPECT_EQ(fokus->id, "dialog-eingabe");
+    EXPECT_EQ(fokusziel(aufgabe), "dialog-eingabe");
+  }
+}
+
+TEST(Namensdialog, UmbenennenNimmtDenTitelDerAuswahl) {
+  auto a = demo();
+  const kern::Buch buch = a.band.offenes_buch;
+  // In a book of one part, a dialog that always took the first part's title would pass too.
+  ASSERT_GT(buch.teile.size(), 1u);
+  for (const kern::Teil& teil : buch.teile) {
+    for (const kern::Kapitel& kapitel : teil.kapitel) {
+      SCOPED_TRACE(kapitel.id);
+      a.navigation.aktueller_teil = teil.id;
+      a.navigation.aktuelles_kapitel = kapitel.id;
+      app::aktualisieren(a, n::UmbenennenDialog{});
+      ASSERT_TRUE(a.dialoge.namensdialog);
+      EXPECT_EQ(a.dialoge.namensdialog->eingabe, kapitel.titel);
+      app::aktualisieren(a, n::TeilUmbenennenDialog{});
+      ASSERT_TRUE(a.dialoge.namensdialog);
+      EXPECT_EQ(a.dialoge.namensdialog->eingabe, teil.titel);
+    }
   }
 }
 
